WorldQueryCache gathers the solid walls and the tagged objects together, whichever of the two is asked for. A frame that only asks for walls still pays for the sweep over the active objects, and a frame that only asks for a tag still pays for sorting out the walls. Each question should cost only what it needs, still at most once per frame and active scene unless Invalidate is called. As a consequence, walls count as of the frame's first wall question and tags as of its first tag question. Invalidate must keep forcing fresh results for both.

Both public questions go through `Current()`, which compares one `valid` flag, one `frame` and one `scene` with the present values and calls `Sweep` when any of them disagrees. `Sweep` clears `solidBoxes` and `tagged` and fills both. The cause of the extra work is therefore the single freshness record: the snapshot cannot express that the walls are up to date while the tags are not, so it always has to gather both.

The two halves have little in common. The tag half appends a handle for an object to a list per tag, and the class promises to do this in one sweep over the active objects. The wall half walks `Physics::EnabledColliders()`, casts each collider to `BoxCollider` and filters it with `IsSolidWall`. Neither half reads what the other produces, so nothing in the gathering itself requires them to run together. In a scene with many objects and few colliders, a wall question probably spends most of its time on tag lists that nobody reads in that frame.

I give each half its own record of when it was taken. A small `Stamp` holds the same three fields as today, and `Snapshot` carries two of them, `wallsTaken` and `tagsTaken`. `Sweep` becomes `SweepTags` and `SweepWalls`, and `Current` becomes `CurrentWalls` and `CurrentTags`. `Now()` reads the frame count and the scene handle, and `IsCurrent` makes the comparison, so the rule for staleness is written once and both halves share it.

One alternative is to keep a single stamp and add two flags that say which half is filled. That is shorter, but a new frame would then have to reset both flags before either half is gathered, and that coupling is easy to break. Another is a template over the two kinds of data, which saves a few lines but makes a small file harder to read. Two plain functions with the same shape are clearer here.

Take a frame count of 7 and an active scene with handle 3, with the snapshot last taken in frame 6. A character asks for `SolidBoxes()`. Under the present lines `s.frame != frame` holds as 6 against 7, `Sweep` runs, and both the tag lists and the wall list are rebuilt. Under the new lines `wallsTaken.frame` is 6, so `SweepWalls` runs and `wallsTaken` becomes frame 7, scene 3. `tagsTaken` stays at frame 6 and the tag lists are left alone. If `Tagged` is called later in frame 7, it finds its own stamp stale and sweeps the tags then. If it is not called, that sweep does not happen.

The moment of gathering does shift, and a caller can notice it. Suppose frame 7 starts with a `Tagged` call, then a wall is enabled, and then `SolidBoxes()` is called for the first time in that frame. Today the wall is missing, because the `Tagged` call already fixed the wall list. Afterwards the wall is included, provided that the physics step already lists its collider. The same holds for an object that is created between a wall question and the first tag question. A wall added after the first wall question still waits for the next frame, so I consider the shift harmless, and it brings the answer closer to the state of the world at the time of the question.

Several details have to survive. The frame and scene are read before the sweep, and the stamp is stored after it, so a sweep that throws leaves its half stale, as it does now. The scene handle remains part of both stamps, because a scene change within one frame must refresh either half. `Invalidate` has to clear both `valid` flags, since clearing only one would leave old walls or old tags in place for tests that build objects between two calls. A small gain is that refreshing one half no longer clears the list that the other question returned.

The header also says that tagged objects are kept until the hierarchy changes and that a tag changed during a frame counts from the next question. The present check uses only the frame and the scene for both halves, and I leave that rule as it is. Having a separate stamp for the tags should make it easier to give them their own rule later, but that is a different change in behaviour and needs its own consideration.

A test should pin down the independence and the reset. It can ask for a tag, enable a solid box, ask for the walls in the same frame and expect the box, if the collider is registered with physics at once, which still has to be checked. It should then add another wall, expect the list to stay as it was, call `Invalidate` and expect the new wall. The mirrored case asks for walls first, creates a tagged object and expects the first `Tagged` call to return it.

@@ -13,10 +13,17 @@
 namespace platform {
 namespace {
 
-struct Snapshot {
+// The frame and active scene in which a part of the snapshot was gathered.
+struct Stamp {
     bool valid = false;
     std::uint64_t frame = 0;
     std::uint32_t scene = 0;
+};
+
+// Walls and tagged objects are gathered apart: a question pays only for the part it needs.
+struct Snapshot {
+    Stamp wallsTaken;
+    Stamp tagsTaken;
     std::vector<Ref<BoxCollider>> solidBoxes;
     std::map<std::string, std::vector<Ref<GameObject>>, std::less<>> tagged;
 };
@@ -31,8 +38,7 @@
            !box.gameObject()->GetComponentInParent<CharacterMotor>();
 }
 
-void Sweep(Snapshot& s) {
-    s.solidBoxes.clear();
+void SweepTags(Snapshot& s) {
     s.tagged.clear();
     // Tags are few: remember the last list used instead of a map search per object.
     std::vector<Ref<GameObject>>* list = nullptr;
@@ -44,6 +50,10 @@
         }
         list->emplace_back(object);
     }
+}
+
+void SweepWalls(Snapshot& s) {
+    s.solidBoxes.clear();
     // Every enabled collider is known to the physics step: no need to look at every component.
     for (Collider* collider : Physics::EnabledColliders()) {
         auto* box = dynamic_cast<BoxCollider*>(collider);
@@ -51,16 +61,37 @@
     }
 }
 
-Snapshot& Current() {
+Stamp Now() {
+    Stamp now;
+    now.valid = true;
+    now.frame = Time::FrameCount();
+    // World resets and scene loads make a new active scene: a stale snapshot never survives.
+    now.scene = SceneManager::GetActiveScene().handle();
+    return now;
+}
+
+bool IsCurrent(const Stamp& taken, const Stamp& now) {
+    return taken.valid && taken.frame == now.frame && taken.scene == now.scene;
+}
+
+// The snapshot with its walls up to date; the tagged objects may be old.
+Snapshot& CurrentWalls() {
     Snapshot& s = S();
-    const std::uint64_t frame = Time::FrameCount();
-    // World resets and scene loads make a new active scene: a stale snapshot never survives.
-    const std::uint32_t scene = SceneManager::GetActiveScene().handle();
-    if (!s.valid || s.frame != frame || s.scene != scene) {
-        Sweep(s);
-        s.valid = true;
-        s.frame = frame;
-        s.scene = scene;
+    const Stamp now = Now();
+    if (!IsCurrent(s.wallsTaken, now)) {
+        SweepWalls(s);
+        s.wallsTaken = now;
+    }
+    return s;
+}
+
+// The snapshot with its tagged objects up to date; the walls may be old.
+Snapshot& CurrentTags() {
+    Snapshot& s = S();
+    const Stamp now = Now();
+    if (!IsCurrent(s.tagsTaken, now)) {
+        SweepTags(s);
+        s.tagsTaken = now;
     }
     return s;
 }
@@ -68,18 +99,20 @@
 }  // namespace
 
 const std::vector<Ref<BoxCollider>>& WorldQueryCache::SolidBoxes() {
-    return Current().solidBoxes;
+    return CurrentWalls().solidBoxes;
 }
 
 const std::vector<Ref<GameObject>>& WorldQueryCache::Tagged(std::string_view tag) {
     static const std::vector<Ref<GameObject>> none;
-    Snapshot& s = Current();
+    Snapshot& s = CurrentTags();
     auto it = s.tagged.find(tag);
     return it == s.tagged.end() ? none : it->second;
 }
 
 void WorldQueryCache::Invalidate() {
-    S().valid = false;
+    Snapshot& s = S();
+    s.wallsTaken.valid = false;
+    s.tagsTaken.valid = false;
 }
 
 }  // namespace platform
